The tests for loading preferences go through a file on disk, so nothing here pins down loading from bytes already in memory. Check that ReadContent yields the same entries as Read, replaces earlier entries and leaves the file that a later Save uses unchanged.

The helper Loaded writes its bytes to a file, has a fresh store Read that file, checks the status and returns the dictionary. NamedStrings also offers ReadContent, which takes the bytes directly. Its declared contract is that it replaces the entries as Read does once it has the file's bytes, and that the file last used stays. Loaded never calls it, so a difference between the two ways of loading would go unnoticed there.

The cheapest way to cover the parsing half is inside Loaded itself. A second store gets the same bytes through ReadContent, and its dictionary must equal the first one. Each caller of Loaded then checks both ways without a second table of inputs. For "a\t1\n", the helper today returns one entry, a with value 1, and only Read has been exercised. With the comparison it returns the same dictionary, but it also fails if ReadContent gives anything else. I add the bytes to the failure message, because the helper does not know which case its caller is running.

The other half of the contract needs its own test, because the second store in Loaded starts empty and has no remembered file. The test reads a file holding "old\tcontent\n" and then passes "new\tcontent\n" to ReadContent. The store must hold only the key new: merging instead of replacing would leave old there too. The file must still hold its old bytes at that point, and a Save without a path must then succeed and put "new\tcontent\n" into that same file. If ReadContent forgot the path, this Save would have no file to write to.

I leave LastReadStatus after ReadContent unchecked, because the declaration promises nothing about it and a test should not fix an accidental result. I also call Read explicitly instead of using the constructor, so that the test states where the remembered path comes from. The program itself needs no change for this.

@@ -95,6 +95,10 @@
         NamedStrings store;
         EXPECT_TRUE(store.Read(WriteFile(bytes), false));
         EXPECT_EQ(store.LastReadStatus(), ReadStatus::Loaded);
+        // The same bytes handed over in memory must give the same entries as the file does.
+        NamedStrings fromContent;
+        fromContent.ReadContent(bytes);
+        EXPECT_EQ(*fromContent.Items(), *store.Items()) << bytes.toStdString();
         return *store.Items();
     }
 
@@ -319,6 +323,21 @@
     EXPECT_EQ(Contents(path), "k\tv\n");
 }
 
+TEST_F(PreferencesFileTest, ReadContentReplacesTheEntriesAndKeepsTheLastFile) {
+    const QString path = WriteFile("old\tcontent\n");
+    NamedStrings store;
+    ASSERT_TRUE(store.Read(path));
+    store.ReadContent("new\tcontent\n");
+    const NamedStrings::Dictionary expected{{"new", "content"}};
+    EXPECT_EQ(*store.Items(), expected);
+    // Only the entries in memory have changed so far.
+    EXPECT_EQ(Contents(path), "old\tcontent\n");
+
+    // The store still remembers the file it read before, so Save needs no path.
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(Contents(path), "new\tcontent\n");
+}
+
 TEST_F(PreferencesFileTest, SavedFileIsOwnerOnlyAlsoWhenReplacingAnOpenFile) {
     const QString path = WriteFile("old\tcontent\n");
     // Starts with rights 0644, which the save must not carry over to the new file.
